When a check in these file and process tests fails, the output often gives only a wrong true or false, so the cause has to be guessed. A failed stat or time change should give the file and the system's error. A failed in-use check should say which processes hold the file. A missing journal note, a missing log line and a wrong command-line row should show what was there instead. A child process that never started, or ended before the test killed it, should be reported as a failure, and a failed start must not endanger the test run itself.

The tests work against the real filesystem and process table, so a failure can come from the library or from the surroundings: a missing file, a child that died, or another process holding something open. The present checks mostly do not tell these apart. They report that a boolean was wrong and leave out the state that made it wrong, which is usually gone once the temporary folder is removed.

The helpers show this first. StatOf streams the file name but not errno, so a missing file and a permission problem look the same. SetMTime streams nothing, and its ASSERT_EQ sits inside the helper, so the reported line is the helper's and the output does not even name the file. If I call it on a path /tmp/x that does not exist, I learn today that -1 is not 0. With the new text the message ends in "/tmp/x: errno 2 (No such file or directory)".

I copy errno into a local variable straight after the system call, before the gtest macro runs. The macro builds strings to describe the comparison before it reaches my streamed text, and nothing guarantees that errno survives that. It costs one extra line per call and makes the reported code reliable. OsErrorText then formats the number and the text the same way in every helper that needs it.

KillAndReap is the more serious case, because it ignores both results and passes nullptr for the wait status. If the child exits with status 127 right after its start, kill still succeeds on the unreaped zombie, waitpid reaps it, and nobody learns that it was dead. With the status kept, the same child gives "was gone before the kill: exit status 127". An earlier failed in-use check in that test then has its explanation beside it.

There is also a hazard when the child never starts. SpawnChild begins with a pid of 0 and only records an expectation failure if posix_spawn fails, so it probably hands back that 0. The present KillAndReap would pass it to kill, where 0 means the caller's whole process group, and SIGKILL would take the test program with it. An ASSERT_GT on the pid stops the helper before the kill, and the run goes on to report the rest.

The new status check has to hold for a healthy child. The children here are sleeps of 60 seconds, and each wait is bounded by the 20-second Watchdog, so they are still alive when the helper runs. SIGKILL cannot be caught, so WIFSIGNALED with WTERMSIG equal to SIGKILL is the expected result. A SIGKILL sent by someone else would look the same, and I accept that, since the status alone cannot separate the two.

The status check also strengthens the supervisor part of the in-use test. That part waits until /proc reports the name hv-supervisor and then expects both files to count as unused. A zombie keeps its name in comm, so a supervisor that had already exited could satisfy all three checks without proving anything. Once KillAndReap insists that its own signal ended the child, that situation fails the test.

For the in-use checks themselves, the useful fact is who holds the file. HoldersOf walks the numeric folders of /proc and compares each process's exe link and open descriptors with the file through fs::equivalent, which compares the file's identity and not its path text. It lists the pid, the name from comm and the kind of hold. If IsFileInUse answers true after the reader is reaped, the message can show, say, another process with fd 3 on data.txt, where today it shows only that true was not false.

I considered letting the diagnostic call IsFileInUse again or reuse its result, but that only repeats the answer in doubt. An independent look at /proc separates two cases. If the child is listed and the library says the file is free, the library is wrong. If nobody is listed, the child never got that far. HoldersOf does not skip hv-supervisor, because in a failure I want to see whether the holder is the supervisor or something else.

The listing has limits that its comment states. Processes of other users are skipped when their links cannot be read, which matches what the declaration of IsFileInUse says about root rights. It covers open descriptors and running programs but not other mappings, since these tests only create the first two. It is also taken after the failed check, so a very short-lived holder may already be gone. It is a hint for the reader and decides no test result.

The journal wait is the other place where the state matters. When no note appears within the bound, the present message is a bare false. FolderListing now prints the journal and out folders with their sizes. An empty journal beside a partial file in out points to the note not being written, while two empty folders suggest the copy never got as far as its temporary file. I print sizes and not contents, because reading an arbitrary entry could block on something like a FIFO.

The log check gets the same treatment through LoggedText, which prints every captured entry with its kind. If the wording of the CopyFile message changes, the new wording stands next to the failure. If nothing was captured, it says "nothing was logged", which points at the dispatcher and not at the text. The expected message itself stays exactly as it is.

In the ParamPos loop, both expectations stream only c.switchName, although each call also depends on c.chars and c.ignoreCase. A failure labelled "servicename" therefore does not separate that row from another one with the same name and different prefixes. The new label gives all three, for example: switch "servicename", prefixes "-", exact case. I build it once per row and use it for both ParamPos and ParamVal.

The streamed operands of a gtest expectation are evaluated only when it fails, so the walks through /proc and the folder listings cost nothing in a passing run. Each existing comparison keeps its expected value, and only KillAndReap gains conditions that can fail. To confirm the messages, I would temporarily spawn a child that exits at once and point SetMTime at a missing name, then read the output. A permanent test of failure text would tie the suite to gtest's own formatting for little gain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,11 +33,19 @@
 
 namespace {
 
+// An errno value with the system's text for it, for failure messages. Callers copy errno right
+// after the system call, before gtest builds its own strings.
+std::string OsErrorText(int code) {
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // A failed stat is recorded as a test failure, but the zeroed struct is still returned so the
 // caller's checks run and fail visibly.
 struct stat StatOf(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    const int result = ::stat(name.c_str(), &st);
+    const int code = errno;
+    EXPECT_EQ(result, 0) << name << ": " << OsErrorText(code);
     return st;
 }
 
@@ -43,14 +53,90 @@
 // nanoseconds, and flag 0 follows a symlink to its target.
 void SetMTime(const std::string& name, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+    const int code = errno;
+    ASSERT_EQ(result, 0) << name << ": " << OsErrorText(code);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // SIGKILL cannot be caught, and waitpid reaps the child so no zombie is left behind and a
-// following IsFileInUse check sees it gone.
+// following IsFileInUse check sees it gone. A child that ended in any other way was not there for
+// the checks made before, so that is a failure too.
 void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // kill takes 0 as the whole process group of this test program.
+    ASSERT_GT(pid, 0) << "no child was started";
+    const int killed = ::kill(pid, SIGKILL);
+    const int killCode = errno;
+    EXPECT_EQ(killed, 0) << "kill of child " << pid << ": " << OsErrorText(killCode);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    const int waitCode = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid for child " << pid << ": " << OsErrorText(waitCode);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << pid << " was gone before the kill: " << EndText(status);
+}
+
+// The entries of a folder, one per line, with the size where there is one.
+std::string FolderListing(const std::string& folder) {
+    std::string text = "\n" + folder + " holds:";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        text += "\n  " + it->path().filename().string();
+        std::error_code unsized; // a folder or a FIFO, or an entry that has just vanished
+        const auto size = it->file_size(unsized);
+        if (!unsized)
+            text += ", " + std::to_string(size) + " bytes";
+    }
+    if (ec)
+        text += "\n  (" + ec.message() + ")";
+    return text;
+}
+
+// What a log destination captured, one line per entry.
+std::string LoggedText(const TMemoryLogDestination& log) {
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+        text += std::string("\n  ") + LogKindName(entry.Kind) + ": " + entry.Text;
+        if (!entry.Value.empty())
+            text += " = " + entry.Value;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// The processes that run the file or have it open, one per line, read from /proc without the help
+// of IsFileInUse, whose answer is in doubt when this is printed. hv-supervisor is listed like any
+// other. Processes whose links we may not read are skipped, and mappings are not looked at.
+std::string HoldersOf(const std::string& name) {
+    std::string text;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string holds;
+        std::error_code unreadable;
+        if (fs::equivalent(it->path() / "exe", name, unreadable))
+            holds += " exe";
+        std::error_code fdError;
+        for (fs::directory_iterator fd(it->path() / "fd", fdError), last; fd != last; fd.increment(fdError))
+            if (fs::equivalent(fd->path(), name, unreadable))
+                holds += " fd " + fd->path().filename().string();
+        if (holds.empty())
+            continue;
+        std::string comm = ReadFile((it->path() / "comm").string());
+        if (!comm.empty())
+            comm.pop_back(); // the line end
+        text += "\n  pid " + pid + " (" + comm + "):" + holds;
+    }
+    return name + (text.empty() ? ": no process found that holds it" : " is held by" + text);
 }
 
 } // namespace
@@ -79,7 +165,8 @@
         for (const auto& e : fs::directory_iterator(dir / "journal"))
             noted = ReadFile(e.path().string());
         return !noted.empty();
-    }));
+    })) << "no note in the journal"
+        << FolderListing(dir / "journal") << FolderListing(dir / "out");
     EXPECT_EQ(fs::path(noted).parent_path(), fs::path(dir / "out"));
     // The temporary file sits beside the target, hidden by a leading dot and named after the
     // target.
@@ -147,7 +234,8 @@
     TCodeSiteDispatcher::Instance().SetDestinations({log});
     TarvikLib::CopyFile(src, dst, true);
     TCodeSiteDispatcher::Instance().SetDestinations({});
-    EXPECT_TRUE(log->Contains("TarvikLib.CopyFile: Copying from " + src + " to " + dst));
+    EXPECT_TRUE(log->Contains("TarvikLib.CopyFile: Copying from " + src + " to " + dst))
+        << LoggedText(*log);
 
     EXPECT_EQ(ReadFile(dst), ReadFile(src));
     const struct stat st = StatOf(dst);
@@ -390,13 +478,13 @@
     const std::string file = dir / "data.txt";
     WriteFile(file, "x");
     EXPECT_FALSE(TarvikLib::IsFileInUse(dir / "missing"));
-    EXPECT_FALSE(TarvikLib::IsFileInUse(file));
+    EXPECT_FALSE(TarvikLib::IsFileInUse(file)) << HoldersOf(file);
     {
         // Even a handle held by this process makes the file count as in use.
         std::ifstream reader(file); // our own handle counts, as on Windows
-        EXPECT_TRUE(TarvikLib::IsFileInUse(file));
-    }
-    EXPECT_FALSE(TarvikLib::IsFileInUse(file));
+        EXPECT_TRUE(TarvikLib::IsFileInUse(file)) << HoldersOf(file);
+    }
+    EXPECT_FALSE(TarvikLib::IsFileInUse(file)) << HoldersOf(file);
 
     // Another process holding it open for reading only.
     posix_spawn_file_actions_t actions;
@@ -407,18 +495,18 @@
     const pid_t reader = SpawnChild({"/bin/sleep", "60"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The check is polled because posix_spawn can return before the child has opened the file.
-    EXPECT_TRUE(WaitUntil([&] { return TarvikLib::IsFileInUse(file); }));
+    EXPECT_TRUE(WaitUntil([&] { return TarvikLib::IsFileInUse(file); })) << HoldersOf(file);
     KillAndReap(reader);
-    EXPECT_FALSE(TarvikLib::IsFileInUse(file));
+    EXPECT_FALSE(TarvikLib::IsFileInUse(file)) << HoldersOf(file);
 
     // A running program is in use (what the updater waits for).
     const std::string prog = dir / "prog";
     // A copy of sleep inside the temp folder, so the running program is a file the test owns.
     fs::copy_file("/bin/sleep", prog);
     const pid_t running = SpawnChild({prog, "60"});
-    EXPECT_TRUE(WaitUntil([&] { return TarvikLib::IsFileInUse(prog); }));
+    EXPECT_TRUE(WaitUntil([&] { return TarvikLib::IsFileInUse(prog); })) << HoldersOf(prog);
     KillAndReap(running);
-    EXPECT_FALSE(TarvikLib::IsFileInUse(prog));
+    EXPECT_FALSE(TarvikLib::IsFileInUse(prog)) << HoldersOf(prog);
 
     // A supervisor of the local service registry maps its starter's program but never uses it: it
     // does not count, whatever it holds.
@@ -430,12 +518,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // Waits until the kernel reports the process name as hv-supervisor, meaning the child has
     // started the copied program; only then do the two checks below mean anything.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ReadFile("/proc/" + std::to_string(holder) + "/comm") == "hv-supervisor\n"; }));
+    const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(comm) == "hv-supervisor\n"; }))
+        << comm << " reads \"" << ReadFile(comm) << "\"";
     // The supervisor holds the file on its standard input and runs its own program, yet neither
     // counts as in use.
-    EXPECT_FALSE(TarvikLib::IsFileInUse(file));
-    EXPECT_FALSE(TarvikLib::IsFileInUse(supervisor));
+    EXPECT_FALSE(TarvikLib::IsFileInUse(file)) << HoldersOf(file);
+    EXPECT_FALSE(TarvikLib::IsFileInUse(supervisor)) << HoldersOf(supervisor);
     KillAndReap(holder);
 }
 
@@ -527,8 +616,11 @@
         {"servicename", "", false, 1, "Svc1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TarvikLib::ParamPos(params, c.switchName, c.chars, c.ignoreCase), c.pos) << c.switchName;
-        EXPECT_EQ(TarvikLib::ParamVal(params, c.switchName, c.chars, c.ignoreCase), c.val) << c.switchName;
+        // Several rows share a switch name, so the label carries everything the calls depend on.
+        const std::string row = std::string("switch \"") + c.switchName + "\", prefixes \"" + c.chars +
+                                "\", " + (c.ignoreCase ? "ignoring case" : "exact case");
+        EXPECT_EQ(TarvikLib::ParamPos(params, c.switchName, c.chars, c.ignoreCase), c.pos) << row;
+        EXPECT_EQ(TarvikLib::ParamVal(params, c.switchName, c.chars, c.ignoreCase), c.val) << row;
     }
     // Each parameter is prefixed by a space. One containing a space is quoted, and an empty one
     // leaves just the space.
